An embedded object whose program id string is missing or empty is reported only as "embedded object", even when the deck stores a readable name for it, such as its menu name or its clipboard name. On a slide with several such objects, nobody can tell which one a text came from. Please report these objects by their menu name or, failing that, by their clipboard name, kept on one line without stray whitespace or control characters. Objects that have a program id must keep the source they have today, and objects with no usable name stay "embedded object".

The constructor fills `embedded_` with one `Embedded` per object, made of the persist id of its storage and a `progId` string. It walks the children of the object's record and takes the first `ppt::kCString` whose instance is `ppt::kCStringInstanceProgId`, then stops. Strings with any other instance are passed over. If no program id string turns up, `progId` stays empty, and `textsOf` falls back to the fixed name "embedded object".

That fallback discards information. The binary PowerPoint format gives an embedded object three strings: a menu name with instance 1, the program id with instance 2 and a clipboard name with instance 3. The last two instances that matter here, 1 and 3, have no constants among the shared record types as far as I know, so I define them locally next to the object atom offsets. A missing program id is one way to reach the fallback. The other is a program id string that is present but converts to nothing, because the present loop takes it and breaks all the same.

The name matters because it becomes the source of the object's texts, and that source tells a person where a text was found. The shape reading passes an object id and a picture index to `textsOf` and takes back the texts together with this source. Three unnamed objects on one slide all carry the same description today, although each may have a perfectly good menu name in its record.

I move the choice of name into a helper, `objectNameOf`, which tries the three instances in a fixed order: program id, menu name, clipboard name. The program id goes first because it is the name objects already have and the most precise one. The menu name comes before the clipboard name because I expect it to be the shorter of the two, and a short name suits a source description better. A small companion, `findString`, returns the first string of a given instance, so a repeated string is resolved as it is now, in favour of the first.

One alternative is to collect all three strings in a single walk of the children. That would always walk to the end of the record, even when a program id is found early. With one walk per instance, an object that has a non-empty program id stops exactly where the present loop stops, and the second and third walks happen only for objects that lack one. Those extra walks are short, since an object's record normally holds just a few children.

Another alternative is to keep the display name in a field of its own. `Embedded` is declared in the header with just `persistId` and `progId`, and the constructor and `textsOf` need only one string to describe the object. I therefore let `progId` carry whichever name was chosen and say so in the comment beside it. The expression in `textsOf` that puts "embedded " before the name then works as it stands, and only its comment needs correcting.

Take an object with no program id string and the menu name "Worksheet". Under the present lines the loop finds no matching instance, `progId` stays empty and the name is "embedded object". Under the new lines the first lookup finds nothing, the second finds "Worksheet", and the name becomes "embedded Worksheet". When the texts come from the object's picture, the source is then probably "preview of embedded Worksheet", following the pattern the class documents for named objects.

Menu and clipboard names are free text written for people, so they may hold tabs, line breaks or padding that would spoil a one-line description. `onOneLine` turns each run of spaces and ASCII control characters into a single space and leaves none at either end, so "Sales", a tab, "Chart" and a trailing space become "Sales Chart". It compares bytes of the UTF-8 text, and every byte of a multi-byte character is 0x80 or above, so accented and non-Latin names pass through whole. I do not apply it to the program id, because that could change a source that is reported today.

Emptiness is tested after the conversion and the clean-up, not on the record's size. A menu name made only of spaces becomes an empty string, and the search moves on to the clipboard name instead of producing "embedded " with nothing after it. If all three candidates are missing or empty, the helper returns an empty string, and `textsOf` still answers "embedded object". An object id that is not in `embedded_` gets that same name, as it does now.

The budget needs some care, because each conversion is charged before it is made at half the body size times three. I keep that formula for every string actually converted. The program id "Calc.Sheet.1" takes 24 bytes and is charged 36, exactly as before, and no other string is charged for that object. An object without a program id but with the menu name "Worksheet" is newly charged 27 for its 18 bytes. That is the right outcome, since the name is now converted and kept.

The persist id and the object id are still read from the atom as before, and `emplace` still keeps the first object when an id repeats. The comment at the top also has to be corrected, because it says that the index holds the program id. It now says that the index holds a name and where that name comes from.

Tests should pin the order and the fallbacks. An object with all three strings must be named by its program id, even when the menu name comes first in the record. One with an empty program id and a menu name must take the menu name, and one whose menu name is only whitespace must take the clipboard name. One with no strings must stay "embedded object". A further case with a tab inside a menu name and a non-ASCII letter in it would cover the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of embedded objects for object shapes, either from the object's own storage or
  * from its preview metafile. The constructor indexes the embedded objects of the external object
- * list by object id, with their storage persist id and program id, and copies the picture store's
+ * list by object id, with their storage persist id and a name (the program id or, where that is
+ * missing or empty, the object's menu or clipboard name), and copies the picture store's
  * entries. textsOf reads the content through storageOf and the embedded object reader, and falls
  * back on previewTexts, which takes the metafile through pictureBytes. All of these draw on
  * budget_ and on one ObjectReadBudget made on first use, while counts_ tallies how each object was
@@ -32,8 +33,68 @@
 // = 20).
 constexpr std::size_t kObjectAtomBytes = 20;
 
+// Of an embedded object's strings, the two written for people: its name in menus and its name on
+// the clipboard.
+constexpr std::uint16_t kCStringInstanceMenuName = 1;
+constexpr std::uint16_t kCStringInstanceClipboardName = 3;
+// The strings that can name an object, the preferred one first.
+constexpr std::array<std::uint16_t, 3> kNameInstances = {
+    ppt::kCStringInstanceProgId, kCStringInstanceMenuName, kCStringInstanceClipboardName};
+
 std::string_view asText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first string of `container` with this instance, if any.
+std::optional<PptRecord> findString(const PptRecord& container, std::uint16_t instance) {
+    PptChildren children(container);
+    while (auto child = children.next()) {
+        if (child->type == ppt::kCString && child->instance == instance) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// `name` (UTF-8) on one line: each run of spaces and ASCII control characters becomes one space,
+// and none is left at either end.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name of an embedded object: the first of kNameInstances that is there and not empty, or an
+// empty string. Each string converted on the way is charged.
+std::string objectNameOf(const PptRecord& embedded, PptReadBudget& budget) {
+    for (const std::uint16_t instance : kNameInstances) {
+        const auto string = findString(embedded, instance);
+        if (!string) {
+            continue;
+        }
+        budget.charge(string->body.size() / 2 * 3);
+        std::string name = pptUtf16ToUtf8(string->body);
+        // The program id is given as the file has it; the others are free text.
+        if (instance != ppt::kCStringInstanceProgId) {
+            name = onOneLine(name);
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,18 +114,10 @@
             if (!atom || atom->body.size() < kObjectAtomBytes) {
                 continue;
             }
-            Embedded object{loadU32(atom->body, kStoragePersistIdAt), {}};
-            PptChildren strings(*child);
-            // Only the first program id string is taken. Without one, progId stays empty and
-            // textsOf names the object "embedded object".
-            while (auto string = strings.next()) {
-                if (string->type == ppt::kCString &&
-                    string->instance == ppt::kCStringInstanceProgId) {
-                    budget.charge(string->body.size() / 2 * 3);
-                    object.progId = pptUtf16ToUtf8(string->body);
-                    break;
-                }
-            }
+            // progId holds the menu or clipboard name when the object has no program id. Without
+            // any name it stays empty and textsOf names the object "embedded object".
+            Embedded object{loadU32(atom->body, kStoragePersistIdAt),
+                            objectNameOf(*child, budget)};
             // On a repeated object id, emplace keeps the first object.
             embedded_.emplace(loadU32(atom->body, kObjectIdAt), std::move(object));
         }
@@ -209,7 +262,8 @@
 PptObjectTexts PptObjects::textsOf(std::uint32_t objectId, std::uint32_t pictureIndex) {
     PptObjectTexts result;
     const auto object = embedded_.find(objectId);
-    // An unknown object, or one without a program id, is named "embedded object".
+    // An unknown object, or one without a program id, menu name or clipboard name, is named
+    // "embedded object".
     const std::string name = object == embedded_.end() || object->second.progId.empty()
                                  ? std::string("embedded object")
                                  : "embedded " + object->second.progId;
